ScaledBilinear works out the source column and weight again for every target pixel, and it blends the same pair of source rows horizontally again for each target line that falls between them. When a small photo is enlarged to page width, most of that arithmetic repeats what the previous line already did, and preparing the benchmark input costs more than it should. Rework the scaling so that the horizontal work on a source row is reused by consecutive target lines that need it. The resulting plane must keep its size and its pixel values, for enlarging and for shrinking.

ScaledBilinear visits each target pixel and does the full bilinear computation there. The row position `fy`, with `y0`, `y1` and `wy`, is found once per line, but `fx`, `x0`, `x1` and `wx` are found inside the inner loop although they depend only on `x`. Then `top` and `bottom` are blended from four source pixels, and the two are blended vertically. The result is right. The weakness is that nothing survives from one line to the next.

The waste grows with the enlargement. Take the 1000 x 750 photo scaled to 4960 wide, which gives 3720 lines. The vertical step `sy` is 749 / 3719, about 0.2, so about five consecutive target lines share the same `y0` and `y1` and differ only in `wy`. The present loop blends two source rows horizontally for each line, which makes 7440 row blends of 4960 pixels, although only 750 different source rows exist. It also computes the column mapping 18,451,200 times for 4960 different columns. The benchmark keeps the photo plane in a static local, so this is paid once per process, but probably in every run that uses the photo.

Bilinear scaling separates cleanly into a horizontal and a vertical part, and the present expressions already have that shape: `top` depends on the column and on `y0`, `bottom` on the column and on `y1`, and only the last blend uses `wy`. I can therefore compute the mapping of each axis once, as a list of `Tap` entries holding `lo`, `hi` and `weight`, and keep two horizontally scaled source rows between lines. Each target line then loads whatever row is missing and does the vertical blend. Both axes use the same formula today, so one function, `AxisTaps`, serves both.

One alternative is to scale all source rows first and run the vertical part over that intermediate plane. That is simpler to follow, but for the example it holds 750 rows of 4960 doubles, close to 30 MB, when a target line needs only two rows. Another is to let cairo draw the image at the new size, but its filtering need not agree with this arithmetic, so the pixel values could change. Two row buffers keep the memory small and leave the formula in this file.

The buffers have to hold `double`. With `uint8_t` buffers, the horizontal result would be rounded before the vertical blend, and some pixels would move by one. For instance, a `top` of 10.5 and a `bottom` of 10 at a vertical weight of 0.5 give 10.25 and round to 10, whereas rounding 10.5 to 11 first gives 10.5 and then 11. By keeping the unrounded values and the same expressions, `std::lround` receives what it receives today.

A small case shows the reuse. Let the source have the rows 0, 100 and 200, 100, and let the target width be 3, so the height is also 3 and both steps are 0.5. Today the three lines come out as 0, 50, 100, then 100, 100, 100, then 200, 150, 100, at the cost of six row blends. In the new loop, line 0 loads both source rows as 0, 50, 100 and 200, 150, 100. Line 1 reuses both and yields 100, 100, 100. Line 2 has `lo` and `hi` both equal to 1, so the old bottom row is swapped to the top and source row 1 is scaled once more for the bottom. The output is identical, with three row blends instead of six.

That last line shows the edge worth care. When `hi` is clamped to the final source row, both buffers must hold the same row, and the swap leaves the bottom one stale. Checking `bottom_row` after the swap makes the loop reload it. This costs at most one extra row, so the large example needs no more than 751 row blends. A source with a single row loads it into both buffers at line 0 and then keeps them. A target with one pixel on an axis still relies on the `std::max` guard, which moves into `AxisTaps` along with the clamp.

Shrinking gains less. If the same photo goes to 100 pixels wide, the 75 lines step about ten source rows at a time, so neither buffer can be reused and each line still loads two rows. The row indices handle such jumps because each buffer is compared with the row it should hold, not assumed to be the next one. The column mapping is still computed only once.

A test should pin the values down rather than the speed. Small images through PhotoInkPlane, compared with the four-pixel formula computed directly, should cover enlarging, shrinking, a source one row high, a source one column wide and a target width of 1. The last line deserves its own check, since a stale bottom buffer would show up there whenever its weight is not zero. The plane's dimensions and the row-by-row layout stay as they are, so callers have nothing to adapt.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trsm::bench {
 namespace {
+
+// Where a target pixel falls on one axis of the source: between pixels lo and hi, weight of the way
+// towards hi.
+struct Tap {
+  int lo;
+  int hi;
+  double weight;
+};
 
 // Darkness of every pixel of the decoded image, at its own size.
 Plane DarknessOf(cairo_surface_t* image) {
@@ -32,6 +42,30 @@
   return plane;
 }
 
+// One tap for each target pixel along an axis.
+std::vector<Tap> AxisTaps(int source_size, int target_size) {
+  // Maps the first and last target pixels onto the first and last source pixels; the max keeps a
+  // one-pixel target from dividing by zero.
+  const double step = double(source_size - 1) / std::max(1, target_size - 1);
+  std::vector<Tap> taps;
+  taps.reserve(size_t(target_size));
+  for (int i = 0; i < target_size; ++i) {
+    const double position = i * step;
+    const int lo = int(position);
+    // Clamping hi keeps the last row and column from reading past the source.
+    taps.push_back({lo, std::min(lo + 1, source_size - 1), position - lo});
+  }
+  return taps;
+}
+
+// Scales one source row to the target width, unrounded so that only the final blend rounds.
+void ScaleRow(const uint8_t* row, const std::vector<Tap>& columns, std::vector<double>& scaled) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Tap& tap = columns[x];
+    scaled[x] = row[tap.lo] * (1 - tap.weight) + row[tap.hi] * tap.weight;
+  }
+}
+
 Plane ScaledBilinear(const Plane& source, int width) {
   Plane plane;
   plane.width = width;
@@ -39,22 +73,29 @@
   // 4960 / 1000) = 3720 lines.
   plane.height = int(std::lround(double(source.height) * width / source.width));
   plane.pixels.resize(size_t(plane.width) * size_t(plane.height));
-  // Maps the first and last target pixels onto the first and last source pixels; the max keeps a
-  // one-pixel target from dividing by zero.
-  const double sx = double(source.width - 1) / std::max(1, plane.width - 1);
-  const double sy = double(source.height - 1) / std::max(1, plane.height - 1);
+  const std::vector<Tap> columns = AxisTaps(source.width, plane.width);
+  const std::vector<Tap> rows = AxisTaps(source.height, plane.height);
+  // Source rows top_row and bottom_row, already scaled to the target width; -1 means none yet.
+  std::vector<double> top(columns.size()), bottom(columns.size());
+  int top_row = -1, bottom_row = -1;
   for (int y = 0; y < plane.height; ++y) {
-    const double fy = y * sy;
-    // Clamping y1 (and x1 below) keeps the last row and column from reading past the source.
-    const int y0 = int(fy), y1 = std::min(y0 + 1, source.height - 1);
-    const double wy = fy - y0;
+    const Tap& tap = rows[size_t(y)];
+    // Moving down by one source row turns the old bottom row into the new top row.
+    if (tap.lo != top_row && tap.lo == bottom_row) {
+      std::swap(top, bottom);
+      std::swap(top_row, bottom_row);
+    }
+    if (tap.lo != top_row) {
+      ScaleRow(source.Row(tap.lo), columns, top);
+      top_row = tap.lo;
+    }
+    if (tap.hi != bottom_row) {
+      ScaleRow(source.Row(tap.hi), columns, bottom);
+      bottom_row = tap.hi;
+    }
+    uint8_t* out = plane.pixels.data() + size_t(y) * size_t(width);
     for (int x = 0; x < plane.width; ++x) {
-      const double fx = x * sx;
-      const int x0 = int(fx), x1 = std::min(x0 + 1, source.width - 1);
-      const double wx = fx - x0;
-      const double top = source.Row(y0)[x0] * (1 - wx) + source.Row(y0)[x1] * wx;
-      const double bottom = source.Row(y1)[x0] * (1 - wx) + source.Row(y1)[x1] * wx;
-      plane.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::lround(top * (1 - wy) + bottom * wy));
+      out[x] = uint8_t(std::lround(top[size_t(x)] * (1 - tap.weight) + bottom[size_t(x)] * tap.weight));
     }
   }
   return plane;
